While an NWS alert scrolls, clicking any NWS alert button just stops the scroll, even when the user wants that button's alert. Seeing the flood text during a tornado scroll takes two clicks, and rereading an alert from its start does too. The personal button has the same restart problem.

Clicking with Shift held should replay the clicked button's alert from the beginning in place of the running scroll, without sound. The other NWS buttons should then no longer look as if they were scrolling. A button without alert text should react as to a plain click, the personal button should still give way to an NWS scroll, and plain clicks should behave as today.

NWSKindButton_Click decides between stop and start from one value: if NWSScrollActive is 1, it stops the scroll, whatever kinds that scroll shows. The kind passed in plays no part in that decision. This is sensible for a stop button, but it means that a click on a second kind cannot bring up that kind's text while another scroll runs. PersonalButton_Click has the same shape for PersonalScrollActive, where the missing case is restarting the personal text.

Take a tornado scroll with NWSScrollActive 1, elapsed 60 and duration 90, and a flood alert whose seconds are 120. Today a click on the flood button sends the three counters through StopScroll, so they become 0, 0 and 0, and ReplaceStoppedScroll takes the scroll off the strip. The user has to click flood again to read it. With Shift held under the new lines, the same click skips the stop branch and goes on to the start, so the counters end up as 1, 0 and 120 and the flood text is on the strip after one click.

I could make a plain click on a different kind switch to it, but that changes what an existing click does. The comment in the stop branch says outright that the scroll stops whatever kinds it shows, so this is deliberate behaviour, and existing tests probably rely on it. There is a second obstacle: one NWS scroll can hold several kinds at once, and the counters do not record which ones. A plain click therefore has no reliable way to tell "my scroll" from "another scroll". A modifier key lets the user state the intention and leaves the plain click alone.

The four public handlers take only MainLoopServices, so no mouse event reaches this code, and their signatures have to stay as they are for their callers. QGuiApplication::keyboardModifiers() gives the modifier state that came with the last input event, which is the click while its handler runs. It needs one Qt include and no new parameter. Without Shift it makes ReplayAsked false, and both conditions then reduce to the present comparisons with 1.

Shift alone is not enough to take over a scroll. If the clicked kind has no text, the replay would put an empty page in place of a warning that is still running. ReplayAsked therefore also requires a non-empty text, and otherwise the click stops the scroll as a plain one does. A button without an alert is normally disabled, because SetKindButtonByText gives it Enabled "False", so this is mostly protection for a direct call. When no scroll runs, Shift makes no difference, because the start is reached anyway.

I considered calling StopScroll and ReplaceStoppedScroll first and then starting again. That would hide the strip or load an ordinary ticker page just before the alert page replaces it, which is wasted work and possibly a flicker. The start already sets the active flag, elapsed and duration before it shows the page, so going straight to it is enough. AlertTimerTick counts on those same fields, so it sees a fresh scroll with the clicked kind's duration and needs no change.

The button pictures do need extra care. A start gives only the clicked button the Showing picture, which is fine when nothing was scrolling before. After a takeover, the tornado button in the example would keep its Showing picture although its text has left the strip. ResetOtherNWSButtons goes through NWSAlertKinds, skips the clicked kind and calls SetKindButtonByText for the other two. Tornado, which has a text, goes back to On, and a thunderstorm button without a text becomes disabled. This runs only when a replay really took over a scroll, so a plain start still touches just its own button. It comes after the clicked button is set, so a missing picture of another kind cannot prevent that.

The personal button keeps its first test as it is: while NWSScrollActive is not 0 the handler returns, with Shift or without. An NWS warning should not lose the strip to a personal alert because of a modifier key. Past that test, a personal scroll with elapsed 30 and duration 60 drops to 0, 0 and 0 on a click today. With Shift and a non-empty PersonalAlertText it starts over with elapsed 0 instead. No other button shares the personal scroll, so there are no further pictures to reset.

The replay stays silent, because the NWS start passes an empty QString as the sound file and I leave that call alone. The comment at the top of the file now has to mention the Shift click, since the counters alone no longer decide between start and stop. The comment in AlertButtons.h still describes the plain click correctly, and a sentence about Shift could be added there separately.

A test should pin the takeover with a running tornado scroll and a Shift click on flood: the active flag stays 1, elapsed is 0, the duration is flood's, and tornado's picture is On. It should also cover a Shift click on a kind without text, which stops the scroll, the personal restart, and the personal button yielding to an NWS scroll. The tests call the handlers directly, so they first have to put Shift into Qt's modifier state. A simulated key or mouse event with Qt::ShiftModifier probably does that, but this still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a click on an alert button into the start or the stop of a scroll, decided by the scroll
- * counters in State().Alerts. The three NWS handlers pass their kind to one shared routine; the
- * personal button has its own because it gives way to an NWS scroll. A start sets the active flag,
- * elapsed and duration before it shows the page, and AlertTimerTick later counts on those same
- * fields to end the scroll.
+ * counters in State().Alerts and the Shift key: where a plain click would stop a running scroll,
+ * a click with Shift held replays the button's own alert from the beginning in its place. The
+ * three NWS handlers pass their kind to one shared routine; the personal button has its own
+ * because it gives way to an NWS scroll. A start sets the active flag, elapsed and duration
+ * before it shows the page, and AlertTimerTick later counts on those same fields to end the
+ * scroll.
  */
 #include "alerts/AlertButtons.h"
 
@@ -13,7 +15,26 @@
 #include "core/RuntimeError.h"
 #include "core/WeatherState.h"
 
+#include <QGuiApplication>
+
 namespace {
+
+// True when the click asks to replay the alert of this text instead of stopping the running
+// scroll: Shift is held and there is a text. Without a text the click counts as a plain one, so
+// an empty page never takes the place of a running alert.
+bool ReplayAsked(const QString &text)
+{
+    return !text.isEmpty() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives every NWS button but the kind's own the picture its text calls for, on or disabled.
+void ResetOtherNWSButtons(MainLoopServices &services, AlertKind kind)
+{
+    for (const AlertKind other : NWSAlertKinds) {
+        if (other != kind)
+            SetKindButtonByText(services, other);
+    }
+}
 
 // Takes the three counters by reference, so one routine serves both the NWS and the personal set.
 void StopScroll(int &active, int &elapsed, int &duration)
@@ -26,7 +47,10 @@
 void NWSKindButton_Click(MainLoopServices &services, AlertKind kind)
 {
     AlertScrolls &alerts = State().Alerts;
-    if (alerts.NWSScrollActive == 1) {
+    // A replay goes straight on to the start below, which sets all three counters anew; the strip
+    // is not given back to the ticker in between.
+    const bool takesOver = alerts.NWSScrollActive == 1 && ReplayAsked(KindAlertText(alerts, kind));
+    if (alerts.NWSScrollActive == 1 && !takesOver) {
         // Stops the NWS scroll whatever kinds it shows; only this button's picture changes.
         StopScroll(alerts.NWSScrollActive, alerts.NWSScrollElapsed, alerts.NWSScrollDuration);
         ReplaceStoppedScroll(services);
@@ -42,16 +66,21 @@
     // The text as the server sent it, not upper-cased.
     ShowNWSScroll(services, KindAlertText(alerts, kind), QString());
     SetKindButton(services, kind, QStringLiteral("True"), ButtonPicture::Showing);
+    // The replaced scroll may have shown other kinds, whose buttons still have the showing
+    // picture; the counters do not tell which, so both others are set.
+    if (takesOver)
+        ResetOtherNWSButtons(services, kind);
 }
 
 void PersonalButton_Click(MainLoopServices &services)
 {
     AlertScrolls &alerts = State().Alerts;
-    // Tested before the personal flag, so during an NWS scroll a click neither stops nor restarts
-    // a personal scroll, even one still counting.
+    // Tested before the personal flag and the Shift key, so during an NWS scroll a click neither
+    // stops nor restarts a personal scroll, even one still counting.
     if (alerts.NWSScrollActive != 0)
         return;
-    if (alerts.PersonalScrollActive == 1) {
+    // With Shift held a running personal scroll starts over instead.
+    if (alerts.PersonalScrollActive == 1 && !ReplayAsked(alerts.PersonalAlertText)) {
         StopScroll(alerts.PersonalScrollActive, alerts.PersonalScrollElapsed, alerts.PersonalScrollDuration);
         ReplaceStoppedScroll(services);
         SetKindButton(services, AlertKind::Personal, QStringLiteral("True"), ButtonPicture::On);
